The hash tests leave two promises about an already open file unchecked. An open file should be hashed from its current position, not from its start. Checking a package against an expected hash should also work while the package is still being written: it should wait for the writer to finish and then judge the complete content. A mistake in either could reject a good package or accept a cut one without a test failing. Please cover both, including an expected hash that fits only the beginning of the growing file, which must not match.

The declarations of the hash functions promise more than the tests pin down. `file_hash` on a `File&` is documented to read from the file's position on, which is the start only when the file has just been opened. `verify_file_hash` takes an optional `const FileGrowth*`, so a caller can check a file that another thread is still writing. The existing verify cases probably pass just the open file and the expected text, which I should confirm, so the growth argument of that function has no check of its own.

Both gaps matter because the failures would be quiet. If `verify_file_hash` accepted `growth` and forgot to hand it on, the code would still compile, and every check of a finished file would still give the right answer. Only a package checked during writing would be judged on whatever part happened to be on disk. Likewise, a hash that always began at offset 0 would look correct for every freshly opened file.

For the position I write two files: one holds "head" followed by 24'577 bytes of noise, and the other holds the noise alone. The test opens the first file, reads four bytes through `File::read`, and hashes the rest. The result has to equal `xxhsum` of the second file. An implementation that rewound would hash all 24'581 bytes and give a different digest. I take the expected value from a second file because `xxhsum` works on paths, and this keeps the reference independent of the function under test.

The read of the head needs its own assertions. `File::read` returns an error code and reports the count in `got`, and it reads only once. If it failed or delivered fewer than four bytes, the position would be wrong and the later digest comparison would blame `file_hash` for it. Asserting that there is no error and that `got` equals `head.size()` keeps those two causes apart.

For the growing package I reuse `write_growing` and the piece sizes that `FollowsAWriterUntilItIsDone` already has: 300'001, 1'048'576, 0, 12'288 and 7 bytes, 1'360'872 in total. Today that list is local to the one test. I move it into `package_pieces`, so that both tests follow the same growth. The contents, the order and the comment about the sizes stay as they are, so the existing test gets the same input. A second copy of the list would also work, but the two could drift apart, and the sizes are chosen deliberately. Since a function now returns a vector, I include `<vector>` directly.

The new verify test makes two rounds over a growing file. In the first round the expected text is the digest of the first piece alone, 300'001 bytes, and the answer must be false. In the second round it is the digest of all the pieces joined, and the answer must be true. A reader that ignored `growth` and met the file while it was still empty would answer false both times, so the second round catches it. A reader that stopped after the first declared piece would answer true in the first round and false in the second, so both rounds catch it.

The order inside a round matters. The expected digest is computed from a finished reference file before the writer thread starts, so `xxhsum` never looks at the growing file. Verification runs while the thread is writing; joining first would turn the test into another check of a finished file. The join then comes before any assertion on the result, because an early return with a joinable `std::thread` would terminate the program. Each round has its own `FileGrowth`, as one that is done cannot be started again, and `write_file` truncates the file between rounds.

The price is some running time, since the writer pauses for each piece and now does so for two more passes. I accept that, because the pause is what lets the reader catch up and actually wait. I do not combine a moved position with a growing file: the declared contract does not say how the declared length relates to a later starting position, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_data.hpp"
 #include "testing/files.hpp"
@@ -73,6 +74,22 @@
     EXPECT_EQ(hash.error().display(), "IO error: Is a directory (os error 21)");
 }
 
+TEST(FileHash, OpenFileIsHashedFromItsPosition) {
+    const TempDir dir;
+    const std::string rest = noise(24'577, 6);
+    write_file(dir / "whole", "head" + rest);
+    write_file(dir / "rest", rest);
+    auto file = open_file(dir / "whole", File::Mode::Read);
+    ASSERT_TRUE(file);
+    std::string head(4, '\0');
+    std::size_t got = 0;
+    ASSERT_FALSE(file->read(head, got));
+    ASSERT_EQ(got, head.size());
+    const auto hash = file_hash(*file);
+    ASSERT_TRUE(hash) << hash.error().debug();
+    EXPECT_EQ(*hash, xxhsum(dir / "rest"));
+}
+
 // Appends `pieces` to `file` one at a time, telling `growth` after each, with a pause that
 // lets a reader catch up with the end of what is written; then marks the growth done.
 void write_growing(const std::filesystem::path& file, const std::vector<std::string>& pieces,
@@ -88,10 +105,13 @@
     growth.done();
 }
 
+// Pieces around the buffer size, as the merge writes the package that the hash reads.
+std::vector<std::string> package_pieces() {
+    return {noise(300'001, 1), noise(1'048'576, 2), "", noise(12'288, 3), noise(7, 4)};
+}
+
 TEST(FileHash, FollowsAWriterUntilItIsDone) {
-    // Pieces around the buffer size, as the merge writes the package that the hash reads.
-    const std::vector<std::string> pieces = {noise(300'001, 1), noise(1'048'576, 2), "",
-                                             noise(12'288, 3), noise(7, 4)};
+    const std::vector<std::string> pieces = package_pieces();
     const TempDir dir;
     const auto file = dir / "growing";
     write_file(file, "");
@@ -131,6 +151,30 @@
     }
 }
 
+TEST(VerifyFileHash, JudgesAGrowingFileByItsCompleteContent) {
+    const std::vector<std::string> pieces = package_pieces();
+    std::string whole;
+    for (const auto& piece : pieces) {
+        whole += piece;
+    }
+    const TempDir dir;
+    write_file(dir / "first", pieces.front());
+    write_file(dir / "whole", whole);
+    const auto file = dir / "growing";
+    for (const bool complete : {false, true}) {
+        const std::string expected = xxhsum(dir / (complete ? "whole" : "first"));
+        write_file(file, "");
+        auto read = open_file(file, File::Mode::Read);
+        ASSERT_TRUE(read);
+        FileGrowth growth;
+        std::thread writer([&] { write_growing(file, pieces, growth); });
+        const auto matches = verify_file_hash(*read, expected, &growth);
+        writer.join();
+        ASSERT_TRUE(matches) << matches.error().debug();
+        EXPECT_EQ(*matches, complete);
+    }
+}
+
 TEST(SipHash13, KnownValuesWithTheZeroKey) {
     using namespace std::string_view_literals;
     // Values that CPython's string hash (SipHash-1-3, zero key under PYTHONHASHSEED=0) gives
